The shape finder keeps its state between tokens in nine separate booleans, and the functions that accept a token each reset their own selection of them by hand. Several of these flags only say, in different ways, what the previous token was. So it is hard to see which combinations can occur, and a new token rule can easily forget a reset and wrongly keep or replace a literal. Please restructure this so that the previous token is recorded once, in one place, and the special words are listed together. FindShape must accept and refuse the same texts and give the same shapes and values as today.

The finder walks the source token by token, and what it does with a literal depends on what came before it. A literal after AS, LIKE or ESCAPE stays as written, a text after another text or after "+" is refused, and the first word after ";" decides whether a statement is a declaration. Today each of these facts has its own boolean: m_keepsLiteral, m_followsLiteral, m_followsPlus, m_beginsStatement and m_isFirst. Beside them stand m_isDeclaration, m_isChange, m_touches and m_isMarkerOpen.

The trouble is in how these flags are maintained. Word clears three of them near its top and two more near its end. Literal clears four but leaves m_followsLiteral to its callers, so Number clears it before the call and Text sets it afterwards. Pass clears four, and Sign then sets m_followsPlus and perhaps m_beginsStatement again. Nothing is wrong in the result, but each function must know the whole list, and a forgotten reset would change a shape without any error.

Going through the assignments, I find that the first five flags are not independent. After an accepted word, m_keepsLiteral may be set and the other four are false. After a text only m_followsLiteral is set, after "+" only m_followsPlus, and after ";" only m_beginsStatement. After a number, a marked name or any other sign all five are false. Only before the first token are two of them true together, m_isFirst and m_beginsStatement, and that is again a single situation.

So the five flags encode one value with six cases, and I make that value explicit as an enum class called Before, held in m_before. Its cases are Nothing, Semicolon, LiteralKeeper, Text, Plus and Other. A single assignment replaces the old value completely, so there is no longer a reset to forget. A small function Accept moves m_at past the token and records the case, and Word, Literal, MarkedName and Sign all finish through it.

I considered a smaller step: keeping the booleans and adding one helper that clears them all before a token sets its own. That would remove the forgotten resets, but combinations that cannot happen would still be expressible, and a reader would still have to work out that they cannot. The enum states it directly and needs no more code at the places that use it.

m_isDeclaration has to stay separate, because it describes the whole statement and not the previous token. It is set by the first word of a statement and cleared at ";". In DECLARE @A INT = 5; UPDATE T SET A=5 the present lines keep the first 5 because m_isDeclaration is true, then clear the flag at the semicolon and replace the second 5 by ?1. The new lines do the same: Word sets the flag when m_before is Nothing or Semicolon, and Sign clears it before it records Semicolon.

m_isChange, by contrast, is read only while m_isFirst is true, to demand that the text opens with DECLARE, INSERT, UPDATE or DELETE. It need not outlive Word, so it becomes a local canOpen there. The test for the opening word now also comes before the handling of N in front of a quote. A text that starts with N'a' is refused today inside Text through m_isFirst; it will be refused in Word, because N is not a word that can open a text.

The other tokens that cannot open a text are refused in three places at present: Number, Text and Pass each look at m_isFirst. I put that rule at the top of Token, where anything other than a blank or a letter is refused while m_before is Nothing. Blanks must pass there, since leading blanks are allowed today. A source of blanks only still reaches the end of Find with m_before unchanged, and so still gives false.

The pair m_touches and m_isMarkerOpen can also be reduced. KeepApart writes a blank only if both are true, that is, if a marker was written and no blank has followed it. If the Blank case clears m_isMarkerOpen itself, that flag alone carries the same information. A second replaced literal sets it again, and a sign or KeepApart clears it as before, so m_touches has no work left to do.

As an example, UPDATE T SET A='x'WHERE B=5 has no blank after the text. The present lines find both flags true at WHERE and produce UPDATE T SET A=?1 WHERE B=?2 with the values x and 5. The new lines find m_isMarkerOpen still true at WHERE and write the same blank. With a blank in the source after 'x', m_touches is false today, and in the new lines m_isMarkerOpen is already false, so the shape has just the one blank copied from the source.

The words need attention too. AS is compared in Word, while LIKE, ESCAPE, the four refused words and the four opening words are compared in Keyword behind a length test from four to seven. I gather all eleven in one table that gives each word a WordKind. KindOf compares lengths first and calls EqualsNoCase only where they match, so the separate range test is no longer needed and a longer word can be added later without having to remember that range.

The order of checks must not change which texts are accepted. CREATE, DROP, ORDER and LIMIT are refused wherever they stand as words, and they still are, because that test does not depend on m_before. INSERT or DECLARE in the middle of a statement is an ordinary word today, and it stays one: its kind is consulted only at the start of the text or of a statement. Some refusals now happen before KeepApart could write anything, but a shape that comes with false is of no use anyway.

I deliberately leave one narrow rule as it is: only the literal directly after AS, LIKE or ESCAPE is kept. In DELETE FROM T WHERE A LIKE 'x%' AND B='x%' the first text stays and the second becomes ?1, before and after. An opening parenthesis after LIKE also ends that effect today, because Pass clears m_keepsLiteral, and recording Other for the parenthesis has the same result. Whether that should change is a separate question.

The existing tests call FindShape and should hold without changes, and the fuzz check that skips refused texts uses only that function too. Tests worth having pin down the transitions between tokens: a text followed by "+" and "+" followed by a text, both refused; two texts with only blanks between them, refused; a declaration followed by an UPDATE; and a marker touching a word, with and without a blank. A text opening with a number, a quote, N'a' or ";" should give false, and so should an empty source and one of blanks only.

@@ -3,8 +3,9 @@
  * each character, and for each token it accepts the token, replaces a literal by a numbered
  * marker, or gives up by returning false. The shape text is built lazily: m_copied marks how far
  * the source has been copied, and each replaced literal copies the source up to it, appends ?N and
- * skips the literal. Flags carry state between tokens, such as whether a statement is starting,
- * whether the next literal must stay as written, and whether a marker was just written.
+ * skips the literal. Three things carry over from token to token: what stands before the next
+ * token, as one value of Before, whether the statement is a declaration, and whether a marker was
+ * just written.
  */
 #include "sql/tsql/TransactSqlShape.h"
 
@@ -23,6 +24,51 @@
 constexpr size_t digitsOfInt64 = 18;
 
 using Class = CharacterClass;
+
+// What a word means for the shape.
+enum class WordKind : uint8_t {
+    Plain,
+    KeepsLiteral,  // the literal right after it stays as written
+    Refused,       // no text that holds it has a shape
+    Declaration,   // can open the text; as the first word of a statement, keeps all its literals
+    Change,        // can open the text
+};
+
+struct KnownWord {
+    std::string_view text;
+    WordKind kind;
+};
+
+// Every word that is not Plain.
+constexpr KnownWord knownWords[] = {
+    {"AS", WordKind::KeepsLiteral},
+    {"LIKE", WordKind::KeepsLiteral},
+    {"ESCAPE", WordKind::KeepsLiteral},
+    {"CREATE", WordKind::Refused},
+    {"DROP", WordKind::Refused},
+    {"ORDER", WordKind::Refused},
+    {"LIMIT", WordKind::Refused},
+    {"DECLARE", WordKind::Declaration},
+    {"INSERT", WordKind::Change},
+    {"UPDATE", WordKind::Change},
+    {"DELETE", WordKind::Change},
+};
+
+WordKind KindOf(std::string_view word) {
+    for (const KnownWord& known : knownWords)
+        if (known.text.size() == word.size() && EqualsNoCase(word, known.text)) return known.kind;
+    return WordKind::Plain;
+}
+
+// What stands before the next token, blanks aside.
+enum class Before : uint8_t {
+    Nothing,        // the text has not opened yet
+    Semicolon,      // a new statement begins
+    LiteralKeeper,  // AS, LIKE or ESCAPE
+    Text,
+    Plus,
+    Other,
+};
 
 class ShapeFinder {
 public:
@@ -30,20 +76,24 @@
         : m_at(source.data()), m_end(source.data() + source.size()), m_copied(m_at), m_shape(shape) {}
 
     // Copies the rest of the source after the last replaced literal. An empty source, or one of
-    // blanks only, gives false because no token cleared m_isFirst.
+    // blanks only, gives false because no token was accepted.
     bool Find() {
         while (m_at < m_end)
             if (!Token()) return false;
         m_shape.text.append(m_copied, m_end);
-        return !m_isFirst;
+        return m_before != Before::Nothing;
     }
 
 private:
     bool Token() {
-        switch (ClassOf(*m_at)) {
+        const Class first = ClassOf(*m_at);
+        // Only a word can open the text; Word checks which one it is.
+        if (m_before == Before::Nothing && first != Class::Blank && first != Class::Letter) return false;
+        switch (first) {
         case Class::Blank:
             ++m_at;
-            m_touches = false;
+            // The blank already keeps a marker apart from what follows.
+            m_isMarkerOpen = false;
             return true;
         case Class::Letter: return Word();
         case Class::Digit: return Number();
@@ -70,56 +120,37 @@
         const char* const end = NameEnd(m_at);
         const std::string_view word(m_at, static_cast<size_t>(end - m_at));
         if (!EndsName(end)) return false;
+        const WordKind kind = KindOf(word);
+        // The text must open with DECLARE, INSERT, UPDATE or DELETE.
+        const bool canOpen = kind == WordKind::Declaration || kind == WordKind::Change;
+        if (kind == WordKind::Refused || (m_before == Before::Nothing && !canOpen)) return false;
         // A single letter before a quote is allowed only as the N of a national text: N'a' is a
         // literal and X'a' gives false.
         if (word.size() == 1 && end < m_end && *end == '\'') return (*m_at | 0x20) == 'n' && Text(m_at, end);
-        KeepApart();
-        m_keepsLiteral = m_followsLiteral = m_followsPlus = false;
-        if (EqualsNoCase(word, "AS")) m_keepsLiteral = true;
-        // Words of four to seven letters go through Keyword, which refuses CREATE, DROP, ORDER and
-        // LIMIT and notes the kind of statement.
-        if (word.size() >= 4 && word.size() <= 7 && !Keyword(word)) return false;
-        // The text must open with DECLARE, INSERT, UPDATE or DELETE, the only first words that set
-        // m_isChange.
-        if (m_isFirst && !m_isChange) return false;
-        m_beginsStatement = m_isFirst = false;
-        m_at = end;
-        m_touches = true;
-        return true;
-    }
-
-    bool Keyword(std::string_view word) {
-        if (EqualsNoCase(word, "LIKE") || EqualsNoCase(word, "ESCAPE")) m_keepsLiteral = true;
-        if (EqualsNoCase(word, "CREATE") || EqualsNoCase(word, "DROP") || EqualsNoCase(word, "ORDER") ||
-            EqualsNoCase(word, "LIMIT"))
-            return false;
         // Only the first word of a statement, at the start or after ";", decides whether it is a
         // declaration.
-        if (!m_beginsStatement) return true;
-        m_isDeclaration = EqualsNoCase(word, "DECLARE");
-        m_isChange = m_isDeclaration || EqualsNoCase(word, "INSERT") || EqualsNoCase(word, "UPDATE") ||
-                     EqualsNoCase(word, "DELETE");
-        return true;
+        if (m_before == Before::Nothing || m_before == Before::Semicolon)
+            m_isDeclaration = kind == WordKind::Declaration;
+        KeepApart();
+        return Accept(end, kind == WordKind::KeepsLiteral ? Before::LiteralKeeper : Before::Other);
     }
 
     bool Number() {
         const char* end = m_at;
         while (end < m_end && ClassOf(*end) == Class::Digit) ++end;
         const bool goesOn = end < m_end && (*end == '.' || ClassOf(*end) == Class::Letter || !EndsName(end));
-        // A number touching a dot, a letter or a character that cannot end a name gives false, as
-        // does a number that begins the text.
-        if (goesOn || static_cast<size_t>(end - m_at) > digitsOfInt64 || m_isFirst) return false;
+        // A number touching a dot, a letter or a character that cannot end a name gives false.
+        if (goesOn || static_cast<size_t>(end - m_at) > digitsOfInt64) return false;
         int64_t number = 0;
         std::from_chars(m_at, end, number);
-        m_followsLiteral = false;
-        return Literal(m_at, end, number);
+        return Literal(m_at, end, number, Before::Other);
     }
 
     // From the N of a national text or its quote.
     bool Text(const char* from, const char* quote) {
         // A text right after another text or after "+", even across blanks, gives false; Sign
         // likewise refuses "+" after a text.
-        if (m_followsLiteral || m_followsPlus || m_isFirst) return false;
+        if (m_before == Before::Text || m_before == Before::Plus) return false;
         bool hasQuotes = false;
         const char* end = quote + 1;
         // Each doubled quote is skipped by stepping two past it; the first single quote ends the
@@ -135,16 +166,15 @@
         // The undoubled content is kept in a std::list, whose elements do not move when more are
         // added, so the view in values stays valid.
         if (hasQuotes) inside = m_shape.unquoted.emplace_back(Replace(inside, "''", "'"));
-        const bool taken = Literal(from, end + 1, inside);
-        m_followsLiteral = true;
-        return taken;
-    }
-
-    bool Literal(const char* from, const char* end, std::variant<int64_t, std::string_view> value) {
+        return Literal(from, end + 1, inside, Before::Text);
+    }
+
+    // The last argument is what the literal is to the token after it.
+    bool Literal(const char* from, const char* end, std::variant<int64_t, std::string_view> value, Before after) {
         // Literals after AS, LIKE or ESCAPE, and every literal of a DECLARE, stay in the text.
         // Others are replaced: UPDATE t SET a = 5 WHERE b = N'x' becomes UPDATE t SET a = ?1 WHERE
         // b = ?2 with values 5 and x, and copying only up to from drops the N as well.
-        if (m_keepsLiteral || m_isDeclaration) {
+        if (m_before == Before::LiteralKeeper || m_isDeclaration) {
             KeepApart();
         } else {
             m_shape.values.push_back(value);
@@ -154,18 +184,14 @@
             m_isMarkerOpen = true;
         }
         // Only the one literal right after AS, LIKE or ESCAPE is kept.
-        m_keepsLiteral = m_followsPlus = false;
-        m_beginsStatement = m_isFirst = false;
-        m_at = end;
-        m_touches = true;
-        return true;
+        return Accept(end, after);
     }
 
     bool MarkedName() {
         const char* const end = NameEnd(m_at + 1);
         if (end == m_at + 1 || !EndsName(end)) return false;
         KeepApart();
-        return Pass(end);
+        return Accept(end, Before::Other);
     }
 
     bool Sign() {
@@ -174,31 +200,27 @@
         if ((*m_at == '-' && next == '-') || (*m_at == '/' && next == '*') ||
             (*m_at == '.' && ClassOf(next) == Class::Digit))
             return false;
+        if (*m_at == '+' && m_before == Before::Text) return false;
         // A sign after a marker needs no blank to stay apart from it.
         m_isMarkerOpen = false;
-        const bool endsStatement = *m_at == ';';
-        const bool isPlus = *m_at == '+';
-        if ((isPlus && m_followsLiteral) || !Pass(m_at + 1)) return false;
-        m_followsPlus = isPlus;
-        if (endsStatement) {
-            m_beginsStatement = true;
+        if (*m_at == ';') {
             m_isDeclaration = false;
-        }
-        return true;
-    }
-
-    bool Pass(const char* end) {
-        if (m_isFirst) return false;
-        m_beginsStatement = m_keepsLiteral = m_followsLiteral = m_followsPlus = false;
+            return Accept(m_at + 1, Before::Semicolon);
+        }
+        return Accept(m_at + 1, *m_at == '+' ? Before::Plus : Before::Other);
+    }
+
+    // Every accepted token ends here: moves past it and notes what it is to the next one.
+    bool Accept(const char* end, Before after) {
         m_at = end;
-        m_touches = true;
+        m_before = after;
         return true;
     }
 
     // What follows a marker without a blank must not become part of it.
     void KeepApart() {
         // Written when a marker and the next token touch: 'a'AS x becomes ?1 AS x, not ?1AS x.
-        if (m_isMarkerOpen && m_touches) m_shape.text += ' ';
+        if (m_isMarkerOpen) m_shape.text += ' ';
         m_isMarkerOpen = false;
     }
 
@@ -206,15 +228,9 @@
     const char* const m_end;
     const char* m_copied;  // up to here the source stands in the shape
     StatementShape& m_shape;
-    bool m_isFirst = true;
-    bool m_beginsStatement = true;
-    bool m_isDeclaration = false;
-    bool m_isChange = false;
-    bool m_keepsLiteral = false;
-    bool m_followsLiteral = false;  // a text
-    bool m_followsPlus = false;
-    bool m_touches = false;
-    bool m_isMarkerOpen = false;
+    Before m_before = Before::Nothing;
+    bool m_isDeclaration = false;  // of the whole statement, up to its ";"
+    bool m_isMarkerOpen = false;   // a marker was written for what ends right at m_at
 };
 
 }  // namespace
